Several tests of the explanation lookups read a name, meaning, advice or unit straight out of `explain` or `explainPair`, so a lookup that finds nothing is undefined behaviour instead of a failed check. The sentence test likewise takes the last character of a meaning or advice that may be empty. A lost explanation can therefore crash the test program without saying which word is missing. In these places a missing or empty explanation should be an ordinary failure that identifies the entry, and the remaining checks should still run. Mismatches in the warning tables should also name the warning's code.

Both `explain` and `explainPair` return a `std::optional<Explanation>`, and the header says that it holds nothing for a word or code that nobody explains. These tests exist to notice exactly that situation, for example when a status is dropped from the table or a figure is renamed. An empty result is therefore the failure they should be best at reporting.

Several checks do not allow for it. `EXPECT_EQ(explainPair(1)->name, "measurement_failed")` applies `->` to the returned optional before the macro has anything to compare. The same shape appears for `explain("-9")`, the `tri_dis[0]` paths, `"|summary.tri_dis[3].max|"`, `"pairs"`, `"rotation_x"`, and the texts of `dy_means`, `tri_dis`, `allpoints_min` and `too_few_shared`. On an empty optional that operator is undefined behaviour. The program may crash, or it may compare whatever bytes lie in the unused storage.

Take `explain("-9")` and suppose the table no longer has that code. Under the present line the test reads `name` from an optional without a value, and the best outcome is a crash somewhere in a string comparison. Nothing in the output has to mention `-9`. Under the new lines the result is stored in `by_code`, `EXPECT_TRUE(by_code)` fails with the text "explain finds nothing for -9", and the name is not read at all. The checks for `-99` and the empty string then run as usual.

If the table is intact, the same input behaves as it does today. `by_code` holds an explanation, the presence check passes, and `name` is compared with `too_few_shared`. I am not changing what any lookup is expected to return, so a program that satisfies the present checks satisfies the new ones too.

The file already has one way to guard an optional, which is `ASSERT_TRUE(explained)` followed by the comparisons. I considered using it everywhere, and it would remove the undefined behaviour. However, an `ASSERT` leaves the test function, and the checks in question are mostly independent of each other. If `dy_means` had no explanation, the texts of `tri_dis` and `allpoints_min` would go unchecked until the first fault was repaired.

I therefore prefer `EXPECT_TRUE` on the optional, then an `if` around the checks that read from it. The failure is recorded once, with the word that was looked up, and the test goes on to the next word. The braces around a single `EXPECT_EQ` inside an `if` match what the sentence test already does with `is_good`.

A shared helper that reports the failure and returns an empty `Explanation` would be shorter at each call. I decide against it for two reasons. The reported line would be the one inside the helper and not the one in the test, and the comparison that follows would fail a second time against an empty string. One cause would then produce two messages, and the second would suggest a wrong name where there is no entry.

Where the same check repeats over several inputs, a loop is the natural form. The pair statuses 1, -6 and `kGroupPointMissing` go into a vector of code and name, in the same style that the threshold test uses for its pairs of strings. The two paths `tri_dis[0]` and `refined.tri_dis[0]` share one expected name, so a plain list of words is enough for them. In both loops the code or word is also streamed into the name comparison, because the line number alone no longer tells which input failed.

The figure test needs slightly more care, because the string `set` is shared by the advice of `dy_means` and `tri_dis`. I define it ahead of the first lookup, so it stays in scope for both guarded blocks. The meaning and the advice of `dy_means` then come from a single lookup. The expected sentences themselves must stay exactly as they are, since they are the contract that the test holds.

The sentence test has a related fault with strings. It calls `each.meaning.back()` for every explanation, and `back()` on an empty string is undefined as well. For the advice, the check `EXPECT_EQ(each.advice.empty(), is_good)` does notice an empty text, but it is an `EXPECT`. Execution continues into the `!is_good` branch and calls `back()` on the very string that was just found to be empty.

The matcher `::testing::EndsWith(".")` suits both places. gmock is already in use here, with `StartsWith` and `ElementsAre`. An empty string simply does not end with a period, so the matcher fails in a defined way and no separate guard is needed. For non-empty texts the condition is the same as before, because the last character is a period exactly when the text ends with one.

The message improves too. For a meaning such as "No board truth" the present check reports that the character `h` differs from a period, together with the code. With the matcher the failure prints the whole text next to the code, so the sentence to be corrected can be read from the output. For an empty meaning, the output shows an empty string and the code, where today the behaviour is undefined.

One smaller gap belongs to the same purpose. In the loop over the warning tables, the presence check streams `each.code`, but the two comparisons after it do not. If an advice differs between a table and its explanation, the output shows two sentences and leaves the reader to search for the warning they belong to. Streaming `each.code` there as well closes that gap without touching the comparison.

Some lookups can stay as they are. In the loop over the ways to `dy_means`, `ASSERT_TRUE(explain(way))` comes before the read, so the name is only read after the same word has been found. `by_name` is guarded by an `ASSERT` as well, and the code is the only thing read from it. Rewriting those would change their form without making any failure clearer.

There is nothing to add on the side of the includes. `<cstdint>` and `<optional>` come with the header that declares `explain`, and `std::vector` and `std::pair` are already used in the same way in this file. What the tests should pin down remains the same set of names, texts and units. The difference lies only in how they fail: a missing entry is reported by its word or code, and it does not take the other checks down with it.

@@ -74,8 +74,8 @@
     for (const warnings::Code& each : *table) {
       const auto explained = explain(each.code);
       ASSERT_TRUE(explained) << each.code;
-      EXPECT_EQ(explained->meaning, each.meaning);
-      EXPECT_EQ(explained->advice, each.advice);
+      EXPECT_EQ(explained->meaning, each.meaning) << each.code;
+      EXPECT_EQ(explained->advice, each.advice) << each.code;
     }
   }
 }
@@ -189,9 +189,15 @@
 // explainPair looks up a pair status by number; 1 here means measurement_failed, unlike a run's
 // status 1.
 TEST(ExplanationsKnow, WhatACodeMeansInAPair) {
-  EXPECT_EQ(explainPair(1)->name, "measurement_failed");
-  EXPECT_EQ(explainPair(-6)->name, "too_few_detected");
-  EXPECT_EQ(explainPair(kGroupPointMissing)->name, "group_point_missing");
+  for (const auto& [code, name] : std::vector<std::pair<std::int32_t, std::string>>{
+           {1, "measurement_failed"}, {-6, "too_few_detected"}, {kGroupPointMissing, "group_point_missing"}}) {
+    const auto explained = explainPair(code);
+    // An empty optional must not be read, so the name is compared only where there is one.
+    EXPECT_TRUE(explained) << "explainPair finds nothing for " << code;
+    if (explained) {
+      EXPECT_EQ(explained->name, name) << code;
+    }
+  }
   EXPECT_FALSE(explainPair(-99));
 }
 
@@ -209,7 +215,11 @@
   const auto by_name = explain("too_few_shared");
   ASSERT_TRUE(by_name);
   EXPECT_EQ(by_name->code, "-9");
-  EXPECT_EQ(explain("-9")->name, "too_few_shared");
+  const auto by_code = explain("-9");
+  EXPECT_TRUE(by_code) << "explain finds nothing for -9";
+  if (by_code) {
+    EXPECT_EQ(by_code->name, "too_few_shared");
+  }
   EXPECT_FALSE(explain("-99"));
   EXPECT_FALSE(explain(""));
 }
@@ -220,8 +230,13 @@
   for (const char* word :
        {"pass", "fail", "error", "retry", "pairs", "finished", "given_up", "carried", "triangulation", "rows", "cloud"})
     EXPECT_TRUE(explain(word)) << word;
-  EXPECT_EQ(explain("tri_dis[0]")->name, "tri_dis");
-  EXPECT_EQ(explain("refined.tri_dis[0]")->name, "tri_dis");
+  for (const char* word : {"tri_dis[0]", "refined.tri_dis[0]"}) {
+    const auto explained = explain(word);
+    EXPECT_TRUE(explained) << "explain finds nothing for " << word;
+    if (explained) {
+      EXPECT_EQ(explained->name, "tri_dis") << word;
+    }
+  }
   ASSERT_EQ(explainAll("tri_dis[3]").size(), 1U);
   EXPECT_TRUE(explainAll("nothing[3]").empty());
 }
@@ -239,10 +254,18 @@
     EXPECT_EQ(explain(way)->name, "dy_means") << way;
     EXPECT_EQ(explainAll(way).size(), 1U) << way;
   }
-  EXPECT_EQ(explain("|summary.tri_dis[3].max|")->name, "tri_dis");
+  const auto entry = explain("|summary.tri_dis[3].max|");
+  EXPECT_TRUE(entry) << "explain finds nothing for |summary.tri_dis[3].max|";
+  if (entry) {
+    EXPECT_EQ(entry->name, "tri_dis");
+  }
   for (const char* way : {"summary.dy_mean.mean", "dy_means.tri_rms", "mean", "summary.mean", "..", "|", "[0]"})
     EXPECT_TRUE(explainAll(way).empty()) << way;
-  EXPECT_EQ(explain("pairs")->name, "pairs") << "a word of the document itself";
+  const auto pairs = explain("pairs");
+  EXPECT_TRUE(pairs) << "explain finds nothing for pairs";
+  if (pairs) {
+    EXPECT_EQ(pairs->name, "pairs") << "a word of the document itself";
+  }
 }
 
 // Causes are explained by name; the meaning of rotation_x gives its unit and what each sign means.
@@ -250,10 +273,14 @@
   for (const char* name :
        {"rotation_x", "rotation_y", "rotation_z", "focal_ratio", "row_offset", "baseline_y", "baseline_z", "k1"})
     EXPECT_TRUE(explain(name)) << name;
-  EXPECT_EQ(
-      explain("rotation_x")->meaning,
-      "A cause, in deg: above 0 the right camera looks down by so many degrees; below 0 the right camera looks up "
-      "by so many degrees.");
+  const auto rotation = explain("rotation_x");
+  EXPECT_TRUE(rotation) << "explain finds nothing for rotation_x";
+  if (rotation) {
+    EXPECT_EQ(
+        rotation->meaning,
+        "A cause, in deg: above 0 the right camera looks down by so many degrees; below 0 the right camera looks up "
+        "by so many degrees.");
+  }
 }
 
 // Every name a limit can judge, except the counts pairs, finished and given_up, is a figure and
@@ -265,23 +292,39 @@
     ASSERT_TRUE(explained) << name;
     EXPECT_FALSE(explained->unit.empty()) << name;
   }
-  EXPECT_EQ(explain("dy_means")->meaning, "A figure, in pixels: mean absolute row difference after rectification.");
   // The sentence every quoted figure shares about the rendered set its numbers come from.
   const std::string set =
       " is left on the rendered set big_1280 (1280 columns, a board with steps of 20, 1100 to 1200 away).";
-  EXPECT_EQ(explain("dy_means")->advice,
-            "0 is perfect; with an exact calibration 0.013" + set +
-                " The limit 'dy_means<=VALUE' judges it of each pair, 'summary.dy_means.mean<=VALUE' the mean "
-                "over the pairs.");
-  EXPECT_EQ(explain("tri_dis")->advice,
-            "0 is perfect; with an exact calibration 0.16 to 0.24" + set +
-                " The limit '|tri_dis|<=VALUE' judges every entry of each pair; '|tri_dis[0]|<=VALUE' its "
-                "first entry, '|summary.tri_dis[0].mean|<=VALUE' the mean over the pairs.");
+  const auto rows = explain("dy_means");
+  EXPECT_TRUE(rows) << "explain finds nothing for dy_means";
+  if (rows) {
+    EXPECT_EQ(rows->meaning, "A figure, in pixels: mean absolute row difference after rectification.");
+    EXPECT_EQ(rows->advice,
+              "0 is perfect; with an exact calibration 0.013" + set +
+                  " The limit 'dy_means<=VALUE' judges it of each pair, 'summary.dy_means.mean<=VALUE' the mean "
+                  "over the pairs.");
+  }
+  const auto distances = explain("tri_dis");
+  EXPECT_TRUE(distances) << "explain finds nothing for tri_dis";
+  if (distances) {
+    EXPECT_EQ(distances->advice,
+              "0 is perfect; with an exact calibration 0.16 to 0.24" + set +
+                  " The limit '|tri_dis|<=VALUE' judges every entry of each pair; '|tri_dis[0]|<=VALUE' its "
+                  "first entry, '|summary.tri_dis[0].mean|<=VALUE' the mean over the pairs.");
+  }
   // allpoints_min quotes no number from the rendered set, so its advice goes straight from "0 is
   // perfect." to the limit.
-  EXPECT_THAT(explain("allpoints_min")->advice, ::testing::StartsWith("0 is perfect. The limit"));
+  const auto least = explain("allpoints_min");
+  EXPECT_TRUE(least) << "explain finds nothing for allpoints_min";
+  if (least) {
+    EXPECT_THAT(least->advice, ::testing::StartsWith("0 is perfect. The limit"));
+  }
   // A status has no unit.
-  EXPECT_EQ(explain("too_few_shared")->unit, "");
+  const auto status = explain("too_few_shared");
+  EXPECT_TRUE(status) << "explain finds nothing for too_few_shared";
+  if (status) {
+    EXPECT_EQ(status->unit, "");
+  }
 }
 
 // Every limit quoted as 'NAME<=VALUE' in the advice of a figure must parse once VALUE is replaced
@@ -303,11 +346,12 @@
 // ends with a period; every name has the form of an identifier.
 TEST(ExplanationsAll, AreSentencesAndTellWhatToDoWhereSomethingIsWrong) {
   for (const Explanation& each : explanations()) {
-    EXPECT_EQ(each.meaning.back(), '.') << each.code;
+    // An empty text has no last character to read; EndsWith fails on it and prints the whole text.
+    EXPECT_THAT(each.meaning, ::testing::EndsWith(".")) << each.code;
     const bool is_good = each.name == "success" || each.name == "done";
     EXPECT_EQ(each.advice.empty(), is_good) << each.code;
     if (!is_good) {
-      EXPECT_EQ(each.advice.back(), '.') << each.code;
+      EXPECT_THAT(each.advice, ::testing::EndsWith(".")) << each.code;
     }
     EXPECT_TRUE(std::regex_match(each.name, std::regex("[A-Za-z][A-Za-z0-9_]*"))) << each.name;
   }
